At startup, Prepare takes the locale from one environment variable and, when LANGUAGE is a list, from its first entry alone. If that entry is a language we do not know, the player gets the default even though a later entry or LANG names a known one. If LANGUAGE is just "de", the country in LANG is lost.

Please respect the player's whole preference: use the first known language in LANGUAGE, then LANG, and take the country from LANG when the chosen entry has none. Skipped entries should not supply a country. LC_ALL must still override both, "C" or "POSIX" must still mean our defaults, and explicit options must still win.

EnvLocale goes through LC_ALL, LANGUAGE and LANG in that order and returns the first one that is not empty, cut at its first colon. Prepare passes that single string to ApplyLocale. So one string has to supply both the language and the region, and everything else the environment says is dropped.

That loses information in two ways. LANGUAGE is by convention a priority list, where later entries are meant as fallbacks, but the cut at the colon throws them away. LANGUAGE entries also often name a bare language, while LANG is the variable that usually carries the country. Because a non-empty LANGUAGE ends the loop, LANG is not read at all in that case.

Take LANGUAGE="xx:de" with LANG="de_DE.UTF-8". Today EnvLocale returns "xx". SystemLanguageFromTag should give nothing for it, so systemLanguage keeps its default, English, and region stays empty. With the new code the list becomes "xx:de:de_DE.UTF-8" and ChooseLocale returns "de". ApplyLocale first runs on LANG, which sets German and region "DE", and then on "de", which leaves systemLanguage German, sets languageTag to "de" and does not touch the region.

A second case is LANGUAGE="pt" with LANG="en_US.UTF-8", a Portuguese speaker on a machine set up for the United States. Today this gives Portuguese and no region. Afterwards it gives Portuguese with region "US". Applying LANG sets English and "US" for a moment, then applying "pt" replaces the language and the tag, and the region remains because ApplyLocale leaves missing parts as they are.

That property of ApplyLocale is why I apply two strings in sequence instead of writing a separate region parser. The general locale goes first and the chosen entry goes over it, so an entry such as "pt_BR" still replaces the country from LANG with its own. ApplyLocale is a public function with its own contract for a single locale string, so I keep its signature and put the list handling in static helpers beside it. Teaching ApplyLocale to accept a colon-separated list would blur that contract for no gain.

I also considered taking the region from whichever entry first has one. For LANGUAGE="ja:en_US" without LANG that would pair Japanese with the United States, although the en_US entry is only a fallback for text. Using only the chosen entry and LANG avoids this: the result there is Japanese with no region, as it is today.

"C" and "POSIX" need care. They name no language, but they are a deliberate request for the defaults, so they cannot be skipped like an unknown language. ChooseLocale therefore stops at such an entry, and ApplyEnvLocale returns before it applies LANG. With LANGUAGE="C" and LANG="ja_JP.UTF-8" the application values stay untouched, which is also today's result. The comparison now sits in NamesNoLanguage, which drops an encoding or modifier first, so "C.UTF-8" counts as the same request. Without that, LANG="C.UTF-8" at the end of a list would look like one more unknown language.

LC_ALL keeps its place. When it is set, it serves as both the list and the general locale, so neither LANGUAGE nor LANG is consulted. For LC_ALL="ja_JP.UTF-8" the same string is applied twice, which is redundant but gives the same values as applying it once. LC_ALL="de" does not borrow a country from LANG, because the variable is defined to override the others. The explicit language and region options still come after the environment in Prepare, so they continue to win.

A few results differ at the edges. An entry in an unknown language used to supply its territory when it came first; now it does so only if nothing in the list settles the language. For LANGUAGE="xx_CH" alone, ChooseLocale falls back to the first entry and region is still "CH". With LANG="de_DE.UTF-8" behind it, German and "DE" win together, which I think is more coherent than German with the country of a language we skipped. If LANG is "C" instead, the defaults stay and "CH" is no longer used. Empty entries are skipped, so ":de" now reaches "de", where today the cut at the colon leaves an empty string.

If no variable is set, LANGUAGE and LANG are both empty and the joined list is a single colon. SplitLocales finds no entries in it, ChooseLocale returns an empty string, and NamesNoLanguage treats that as nothing to apply. The splitting uses std::istringstream and std::getline, so the includes need <sstream>, along with <string> and <vector> for the types used directly. The comment at the top of the file should also say where the locale comes from, since three variables now have distinct roles.

Tests should set and restore LC_ALL, LANGUAGE and LANG around Prepare and check systemLanguage, languageTag and region together. The cases worth pinning are an unknown first entry followed by a known one, a bare language with a country from LANG, an entry whose own country beats the one in LANG, LC_ALL overriding both, and "C" in LANGUAGE leaving the defaults alone. One more should show that explicit language and region options still beat all of this. Any existing test that sets LANGUAGE without a territory while LANG has one still has to be checked, because its region now comes from LANG.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line options and the process environment into a ready engine that the hosts can
  * run frame by frame. Prepare does the main work in a fixed order: seed, locale, explicit options
- * over the locale, the modules of the table it is handed, then the main scene. The other functions
+ * over the locale, the modules of the table it is handed, then the main scene. The locale is that of
+ * LC_ALL when it is set, otherwise the best of the LANGUAGE list and LANG. The other functions
  * stand beside it: AddStorage gives the engine its data folder, FrameLimit turns a requested
  * length into a frame count, and InstallInputScript adds scripted input.
  */
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <limits>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Instantiate.hpp"
 #include "platform/core/Log.hpp"
@@ -20,9 +24,15 @@
 
 namespace mf {
 
+// True for "C" and "POSIX", with or without an encoding ("C.UTF-8"), and for an empty name.
+static bool NamesNoLanguage(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
 void HostSetup::ApplyLocale(Application& app, const std::string& locale) {
     // "C" and "POSIX" name no country or language, so the application keeps the values it has.
-    if (locale.empty() || locale == "C" || locale == "POSIX") return;
+    if (NamesNoLanguage(locale)) return;
     if (auto lang = SystemLanguageFromTag(locale)) {
         app.systemLanguage = *lang;
         app.languageTag = locale.substr(0, locale.find_first_of(".@"));
@@ -39,15 +49,39 @@
     }
 }
 
-static std::string EnvLocale() {
-    for (const char* name : {"LC_ALL", "LANGUAGE", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            std::string s = v;
-            return s.substr(0, s.find(':'));  // LANGUAGE may list several
-        }
-    }
-    return "";
+static std::string EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// The entries of a colon-separated list such as "pt_BR:pt:en", empty ones left out.
+static std::vector<std::string> SplitLocales(const std::string& list) {
+    std::vector<std::string> locales;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty()) locales.push_back(entry);
+    return locales;
+}
+
+// The first entry whose language the engine knows. A "C" before it is chosen instead: it asks for
+// the application's own values. With neither, the first entry, which may still name a territory.
+static std::string ChooseLocale(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales)
+        if (NamesNoLanguage(locale) || SystemLanguageFromTag(locale)) return locale;
+    return locales.empty() ? "" : locales.front();
+}
+
+static void ApplyEnvLocale(Application& app) {
+    // LC_ALL overrides the other two; without it LANG comes after the entries of LANGUAGE.
+    const std::string all = EnvValue("LC_ALL");
+    const std::string lang = all.empty() ? EnvValue("LANG") : all;
+    const std::string list = all.empty() ? EnvValue("LANGUAGE") + ":" + lang : all;
+    const std::string chosen = ChooseLocale(SplitLocales(list));
+    if (NamesNoLanguage(chosen)) return;
+    // LANGUAGE "de" with LANG "de_DE.UTF-8": the region comes from LANG, and whatever the chosen
+    // entry names itself goes over it.
+    HostSetup::ApplyLocale(app, lang);
+    HostSetup::ApplyLocale(app, chosen);
 }
 
 Storage& HostSetup::AddStorage(Engine& engine, const HostOptions& o) {
@@ -59,7 +93,7 @@
 bool HostSetup::Prepare(Engine& engine, const HostOptions& o, ModuleTable modules) {
     Application& app = engine.application();
     engine.random().SetSeed(o.seed ? *o.seed : Random::ClockSeed());
-    ApplyLocale(app, EnvLocale());
+    ApplyEnvLocale(app);
     if (o.language) {
         app.systemLanguage = *SystemLanguageFromTag(*o.language);
         app.languageTag = *o.language;
